The approval dialog tests cover the offline check only through refusals. No test approves with the right PIN while the server is unreachable, and no test meets an approver for whom this till has no stored verifier. The lock-out is followed only until its dialog closes, so a lock that vanished with the dialog would go unnoticed.

Extend the offline coverage to these cases. Also check the stored count after each of the first four wrong PINs, and the refusal still displayed after keys were ignored during a check. Tills do lose their connection, so approval has to be dependable then.

The online approval test ends by checking that exactly one request reached `device/staff-session` and that it was a DELETE. That settles the successful path with a server. The offline path is different: `StaffAuth` falls back to a stored verifier when the server cannot be reached in time, and the session it then returns has no token. The offline tests here end in refusals, so a regression that refused every offline PIN with the right message could still pass them.

The lock-out test has a similar limit. After the fifth wrong PIN it tries the manager's right PIN, expects the `locked` refusal, rejects the dialog and expects `std::nullopt`. There it stops. If the lock were held by the dialog object, those lines would still pass, yet closing and reopening the dialog would give a cashier five fresh guesses.

The third gap is the failure `needsOnlineSignIn`. `StaffSignInFailure` declares three values, and the lock-out loop expects only `wrongPin` and `locked`. The third matters to a real shop: a manager who has never entered a PIN on this till has nothing stored to compare with. Telling them that the PIN is wrong would send them retyping a correct one.

For the successful case I make one wrong attempt first and then enter the right PIN. This covers slightly more than a bare success, because the dialog has to stay usable after a refusal. With `0000` the error must be the `wrongPin` text and `managerFailedPins()` must be 1. With `till::managerPin` the dialog must close and the awaited session must name `till::managerId`, with no token. Without a token there is no server session to end, so `device/staff-session` must have received no request.

Before awaiting that task I wait until `topDialog()` is null. The online test can await directly after pressing the button, but a refused PIN would leave the dialog open and the task waiting for an answer nobody gives. An explicit `ASSERT_TRUE(waitFor(...))` turns that into a clear failure at the right line. I use the same guard wherever the new cases expect an approval.

For the approver without a verifier I can use `addApprover`, which already writes a staff row. The row it writes names no verifier, and the new case rests on that, so the helper's comment should say so. Otherwise someone could later add a verifier to the row for convenience and turn the case into a different one. Giving the helper a parameter for the verifier would be the alternative, but no case needs it.

In that case the PIN `4321` for `u-deputy` must produce the `needsOnlineSignIn` text, and the manager's counter must still be 0. Then I reopen the dialog, choose the manager and enter the right PIN, which must approve. This second half shows that the refusal concerns the deputy alone and that the same till, equally offline, can still get its approval from somebody it knows. I do not assert the deputy's own counter, since whether such an attempt counts is a detail I would have to check first.

For the lock I reopen the dialog at the end of the existing test instead of writing a separate one. A separate test would have to repeat all five wrong attempts just to reach the same state. `StaffAuth` puts the lock at 300 seconds, and nothing in these lines advances a clock, so the second dialog must still meet it. Entering `till::managerPin` there must give the `locked` text again, and rejecting must give `std::nullopt`.

Inside the loop I also read the stored counter. Take `attempt` equal to 3: at present the lines require an empty field and the `wrongPin` text, and they say nothing about what was saved. With the new check `managerFailedPins()` must also return 3. For `attempt` equal to 5 the text must be `locked`, and I leave the counter alone there. Setting a lock may well restart the count, and the lock itself is the result that matters on that attempt.

The test for Enter during a running check already requires the counter to be 1, which proves that the second Enter started no second check. It does not look at what the dialog displays afterwards. Since Enter and Escape were both pressed while busy, I add that `error()` is still the `wrongPin` text. For the `0000` typed there, the present lines verify only the count of 1, whereas the new lines verify the count and the message together.

All the expected messages go through `signInRefusal`, so they follow which failure was reported and do not depend on wording or language. I considered adding a wrong PIN refused by the server as well, but its message depends on how the server's error code is mapped, which is a separate subject. Keeping to the offline check gives the change one purpose, and the file's opening comment should name the wider coverage.

No production code has to change, because the expectations follow from what `StaffAuth` promises: a fallback to the stored verifier, no token after an offline sign-in, and a lock after five wrong PINs. The existing assertions all stay as they are. The order of database reads is probably safe too, since `AppDatabase` runs its jobs in submission order, and each counter read is submitted only after `busy()` has ended.

@@ -1,5 +1,6 @@
-// A second staff member's approval: live candidates, the check online and offline, the lock-out,
-// a withdrawn permission, and Enter while the check runs.
+// A second staff member's approval: live candidates, the check online and offline, an approver
+// this till cannot check offline, the lock-out that outlives its dialog, a withdrawn permission,
+// and Enter while the check runs.
 #include "pos_app/l10n/app_localizations.h"
 #include "pos_app/pos/staff_auth.h"
 #include "pos_app/screens/till/approval_dialog.h"
@@ -31,7 +32,8 @@
     }
     void chooseManager() { chooseApprover(till::managerId); }
     // Writes the row straight into the database and returns once the provider shows it. The ASSERT
-    // ends only this helper when the wait fails; the calling test goes on.
+    // ends only this helper when the wait fails; the calling test goes on. The row names no PIN
+    // verifier, so this till cannot check the approver's PIN offline.
     void addApprover(const char* id, const char* name)
     {
         awaitTask(db().transaction([&](app::SqliteConnection& c) {
@@ -141,6 +143,26 @@
     EXPECT_EQ(ended[0].method, "DELETE");
 }
 
+TEST_F(ApprovalDialogTest, OfflineTheRightPinApprovesAfterAWrongOne)
+{
+    offline();
+    auto road = open("discounts.override");
+    chooseManager();
+    tryPin(QStringLiteral("0000"));
+    EXPECT_EQ(error(), signInRefusal(app::StaffSignInFailure::wrongPin));
+    EXPECT_EQ(managerFailedPins(), 1);
+    // The refusal leaves the dialog usable, and the stored verifier accepts the right PIN.
+    tryPin(QString::fromLatin1(till::managerPin));
+    // Awaiting the task of a dialog that is still open would wait for an answer nobody gives.
+    ASSERT_TRUE(waitFor([this] { return !topDialog(); }));
+    const auto approver = awaitTask(std::move(road));
+    ASSERT_TRUE(approver.has_value());
+    EXPECT_EQ(approver->userId, till::managerId);
+    // No server checked the PIN, so there is no token and no session to end.
+    EXPECT_FALSE(approver->token.has_value());
+    EXPECT_TRUE(server.requestsTo(QStringLiteral("device/staff-session")).isEmpty());
+}
+
 TEST_F(ApprovalDialogTest, OfflineWrongPinsEmptyTheFieldAndTheFifthLocksTheManager)
 {
     offline();
@@ -155,6 +177,9 @@
         EXPECT_EQ(error(),
                   signInRefusal(attempt < 5 ? app::StaffSignInFailure::wrongPin
                                             : app::StaffSignInFailure::locked));
+        // Each wrong PIN is stored as one more; the fifth is judged by the lock it sets.
+        if (attempt < 5)
+            EXPECT_EQ(managerFailedPins(), attempt);
     }
     // Once locked, even the right PIN is refused, with the lock as the reason, and the dialog
     // stays open.
@@ -163,6 +188,39 @@
     ASSERT_NE(topDialog(), nullptr);
     topDialog()->reject();
     EXPECT_EQ(awaitTask(std::move(road)), std::nullopt);
+
+    // The lock is the manager's and not the dialog's: opening another one gives no new attempts.
+    road = open("discounts.override");
+    chooseManager();
+    tryPin(QString::fromLatin1(till::managerPin));
+    EXPECT_EQ(error(), signInRefusal(app::StaffSignInFailure::locked));
+    ASSERT_NE(topDialog(), nullptr);
+    topDialog()->reject();
+    EXPECT_EQ(awaitTask(std::move(road)), std::nullopt);
+}
+
+TEST_F(ApprovalDialogTest, OfflineAnApproverWithoutAVerifierNeedsTheServer)
+{
+    offline();
+    addApprover("u-deputy", "\u00c9lodie Deputy");
+    auto road = open("discounts.override");
+    chooseApprover("u-deputy");
+    // There is nothing to compare the PIN with, so it must not be called wrong.
+    tryPin(QStringLiteral("4321"));
+    EXPECT_EQ(error(), signInRefusal(app::StaffSignInFailure::needsOnlineSignIn));
+    EXPECT_EQ(managerFailedPins(), 0);
+    ASSERT_NE(topDialog(), nullptr);
+    topDialog()->reject();
+    EXPECT_EQ(awaitTask(std::move(road)), std::nullopt);
+
+    // The manager, whose verifier is stored, can still approve on the same offline till.
+    road = open("discounts.override");
+    chooseManager();
+    tryPin(QString::fromLatin1(till::managerPin));
+    ASSERT_TRUE(waitFor([this] { return !topDialog(); }));
+    const auto approver = awaitTask(std::move(road));
+    ASSERT_TRUE(approver.has_value());
+    EXPECT_EQ(approver->userId, till::managerId);
 }
 
 TEST_F(ApprovalDialogTest, AWithdrawnPermissionIsRefused)
@@ -209,6 +267,8 @@
     waitFor([dialog] { return !dialog->busy(); });
     // A second check started by the second Enter would have counted the same wrong PIN twice.
     EXPECT_EQ(managerFailedPins(), 1);
+    // The ignored keys leave the answer of the one check in place.
+    EXPECT_EQ(error(), signInRefusal(app::StaffSignInFailure::wrongPin));
     dialog->reject();
     awaitTask(std::move(road));
 }
